Three checks in the GUI window tests compare a window's whole position and size, and each does it with four separate field comparisons. When one fails, the message gives a single number and says nothing about the rest of the rectangle. The auto-fit table also lists its expected values as x, width, y, height, while the checks for restored and saved geometry go x, y, width, height, so rows are easy to misread. These checks should compare the rectangle as one value, in one consistent order, with the same expected numbers as today.

The same four-line pattern appears in three places: after auto-fit is applied, after the second maximise call restores a window, and after pending geometry is taken by title. Each place compares `w->x`, `w->y`, `w->w` and `w->h` one field at a time. They all ask one question, whether the window is at this rectangle, but the code spells it as four unrelated facts. That costs lines, and a failure shows only the field that differs.

The auto-fit table adds a second awkwardness. Its struct declares `want_x, want_w, want_y, want_h`, so a row such as `400, 100, 300 - 69, 138` has to be read as x, width, y, height. The maximise and pending-geometry checks go x, y, width, height, which is also the order in which `N_GUI_PENDING_GEOM` and the `n_gui_add_window` arguments give them. Someone who adds a row in the usual order gets a wrong expectation that still compiles, because all four members are floats.

I want a small value type for the rectangle and a function that reads it from a window. A `std::array<float, 4>` is enough: it already has `operator==`, and GoogleTest prints it as a container, so I need neither a comparison operator nor a printer. The function, `rect_of`, goes into the anonymous namespace next to `order`, which already does the same kind of job by turning the window list into one comparable string. The window's own fields are probably plain floats, like those of the pending record, so the array should hold them without any conversion.

The obvious alternative is a helper that takes the window and four numbers and runs four `EXPECT_EQ` calls inside itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the reader would need an extra trace to find the calling check. It would also keep reporting one field at a time. When the helper only returns a value, the `EXPECT_EQ` stays in the test body and the failure points to the right line.

The auto-fit row "height keeps the bottom edge" shows the difference. It expects x 400, y 300 + 100 - 138 = 262, width 100 and height 138. Suppose the toolkit centred the window instead and produced y 231. Today the only failure is that `w->y` is 231 where 262 is wanted, and the reader has to infer that the other three fields were right. With the single comparison, the message shows 400, 262, 100, 138 against 400, 231, 100, 138, so it is plain at once that the height was fitted and just the anchoring went wrong.

The part that needs care is reordering the table, since the second and third numbers of each row change places. "centred width" goes from 300, 200, 300, 100 to 300, 300, 200, 100, and "centred height" goes from 400, 100, 300 - 69, 138 to 400, 300 - 69, 100, 138. I keep the small sums as they are written, because they explain where the numbers come from. A slip here would not pass unnoticed: in every row y and width differ, so a row left in the old order would fail.

There are two smaller details. `EXPECT_EQ` is a macro, so a braced `Rect{30, 40, 200, 100}` has to sit in parentheses, otherwise its commas would split the macro arguments. In the pending-geometry check, two of the four lines carry a remark on why the value differs from the saved record. With one line left, I fold both remarks into a comment above it, so the reasons for x 0 and height 600 are kept.

No check becomes weaker. Array equality compares all four elements with the same exact float comparison as before, so a mismatch in any field still fails the test. `content_w` is not part of the rectangle and keeps its own check after the auto-fit comparison. No new case is needed, because the existing rows already pin down each number and only the way they are compared changes.

@@ -2,6 +2,7 @@
  * maximise, saved geometry picked up by title, the topmost open window. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 using gui_test::GuiTest;
 
 namespace {
+
+/* A window's position and size, in the order x, y, w, h. */
+using Rect = std::array<float, 4>;
+
+/* The window's rectangle as one value, so that a failed comparison prints all
+ * four numbers, wanted and found, at the line of the check. */
+Rect rect_of(const N_GUI_WINDOW *win) {
+    return {win->x, win->y, win->w, win->h};
+}
 
 /* The windows' titles in drawing order (bottom first). */
 std::string order(N_GUI_CTX *ctx) {
@@ -132,14 +142,14 @@
     struct Case {
         const char *name;
         int flags;
-        float want_x, want_w, want_y, want_h;
+        Rect want;
     } cases[] = {
         /* Widgets reach x 180 and y 90; border 10; anchored at (400, 300). */
-        {"centred width", 0x1 | 0x10, 300, 200, 300, 100},
-        {"width keeps the right edge", 0x1 | 0x4, 500 - 200, 200, 300, 100},
-        {"width grows right", 0x1, 400, 200, 300, 100},
-        {"centred height", 0x2 | 0x10, 400, 100, 300 - 69, 138},
-        {"height keeps the bottom edge", 0x2 | 0x8, 400, 100, 300 + 100 - 138, 138},
+        {"centred width", 0x1 | 0x10, {300, 300, 200, 100}},
+        {"width keeps the right edge", 0x1 | 0x4, {500 - 200, 300, 200, 100}},
+        {"width grows right", 0x1, {400, 300, 200, 100}},
+        {"centred height", 0x2 | 0x10, {400, 300 - 69, 100, 138}},
+        {"height keeps the bottom edge", 0x2 | 0x8, {400, 300 + 100 - 138, 100, 138}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +163,7 @@
         n_gui_window_set_autofit(g, id, c.flags, 10);
         n_gui_window_apply_autofit(g, id);
         N_GUI_WINDOW *w = n_gui_get_window(g, id);
-        EXPECT_EQ(w->x, c.want_x);
-        EXPECT_EQ(w->w, c.want_w);
-        EXPECT_EQ(w->y, c.want_y);
-        EXPECT_EQ(w->h, c.want_h);
+        EXPECT_EQ(rect_of(w), c.want);
         // content_w is the bare extent without the border, and it is measured in the height-only
         // rows too.
         EXPECT_EQ(w->content_w, 180);
@@ -211,10 +218,7 @@
         // call has to save them before it overwrites them.
         n_gui_maximize_window(g, id);
         EXPECT_EQ(n_gui_window_is_maximised(g, id), 0);
-        EXPECT_EQ(w->x, 30);
-        EXPECT_EQ(w->y, 40);
-        EXPECT_EQ(w->w, 200);
-        EXPECT_EQ(w->h, 100);
+        EXPECT_EQ(rect_of(w), (Rect{30, 40, 200, 100}));
         n_gui_destroy_ctx(&g);
     }
 }
@@ -246,10 +250,8 @@
     EXPECT_EQ(ctx->pending_layout[0].consumed, 1);
     EXPECT_EQ(ctx->pending_layout[1].consumed, 0);
     EXPECT_EQ(ctx->pending_layout[2].consumed, 1);
-    EXPECT_EQ(w->x, 0); /* beyond the display */
-    EXPECT_EQ(w->y, 50);
-    EXPECT_EQ(w->w, 300);
-    EXPECT_EQ(w->h, 600); /* clamped to the display */
+    /* The saved x lies beyond the display and becomes 0; the height is clamped to the display. */
+    EXPECT_EQ(rect_of(w), (Rect{0, 50, 300, 600}));
     // These two state bits come from the record and survive the close call above.
     EXPECT_EQ(w->state & 0x42, 0x42);
 
